The settled income tests cover one period, 1 to 2 March 2026. They do not show that a line settled at midnight on the first day is counted, or that one settled a second earlier is not. The 总计 run is checked for department names and a grand total, but not for each department's total or the lines on screen. No case runs a second query on the same screen, or shows that a period holding only an unsettled line gives the no-data message with both grids empty. Please cover these cases, since operators reconcile money against these figures.

The checks of this screen's figures are sound, but they all look at the same two days. `oneDepartment` passes `QDate(2026, 3, 1)` and `QDate(2026, 3, 2)` to `setRange` directly, and so does `everyDepartmentIsPreviewed`. The data table for one department only varies the department, the vouchers and the total, so no row can ask about another period.

That leaves the opening edge of the range untested. The 外科 row is named for the settlement day and expects S1 alone, at 2 × 10.005 = 20.01. None of the expectations in either test depends on a line settled exactly when the first day begins. If the comparison at the start became strict, a line settled at 00:00:00 would disappear from the income, and I see nothing in these cases that would notice it.

To test that edge I need a period where I know every settled line. The messages table already gives me one: with the ward fixture loaded, a 总计 run over 1 to 2 January 2026 finds nothing. Anything counted there after I insert my own rows must therefore come from those rows. March is less convenient, because new lines there would mix with F5, F6 and S1 and change totals that are already pinned.

I put four settled lines around that window. N1 is settled at 2025-12-31 23:59:59, N2 at 2026-01-01 00:00:00, and N3 and N4 during 2 January. N1 and N2 belong to the same department, 内科, so only the settlement time can separate them. All four use patient number 2002, so the patient does not vary between the cases.

For a query of 内科 on 1 January alone, the expected voucher is N2 and the total is 3 × 4.11 = 12.33. If the lower bound excluded midnight, the run would find nothing and prompt instead. If it let N1 in, the total would be 89.33. Over both January days, 内科 gives N2 and N3, which is 12.33 + 2 × 5.12 = 22.57. Under the present lines neither question can be asked, because the table has no dates.

A one-day period needs no special treatment. The messages table already queries 1 March to 1 March and gets the no-data message rather than the complaint about the dates, because the driver sets the pickers to the start of the first day and the end of the last. The dates can therefore become ordinary `start` and `end` columns, as they already are in `messages_data`.

The 总计 test has a different weakness. It compares the department names in `DBGrid2` and looks for 42.21 among the report's texts. It does not look at the figure beside each department, nor at `DBGrid1`. If the two departments' totals were swapped, the names and the grand total would both still match. I want the totals compared in the same order as the names: 22.20 and 20.01 for March, 22.57 and 8.35 for January.

To read those totals I go through the grid's model, as `oneDepartment` does with `index(0, 1)`, because the displayed text with two decimals is what the operator sees. Reading the result set by field name would need the name of the total's field, and it would bypass the formatting. The model learns of rows as they are fetched, so the helper fetches everything and calls `syncRowCount` before it counts rows. Otherwise a short read could look like a missing department.

For the lines in `DBGrid1` after a 总计 run, I sort the vouchers before comparing. The class is described as showing every department's lines in that run, but I know of no promise about their order across departments, and this test should not invent one. The department order is already pinned by the existing comparison, so I keep that one exact. In the January rows 内科 comes first and has the larger total, as it does in March, so the new case does not depend on an undecided ordering rule.

The report checks carry over directly. The two literal dates become the period's own dates in ISO form, which for March are the same strings as before, and the grand total becomes a column. For January the grand total is 22.57 + 8.35 = 30.92. I avoid totals ending in a zero there, so that the case tests the sum and not the report's number format.

The present tests press a query button once per screen, whereas an operator keeps the window open. I add a sequence: 总计 for March, then 外科 for January, then 总计 again with 外科 still chosen. The second run must show only N4 and 8.35, without any prompt. The third must list both departments again, which shows that the chosen department does not narrow 总计. Closing a preview runs the window's activation handler again, and that handler may reset the pickers, so the sequence sets the range after the first preview instead of relying on the old one.

The messages test loads only the ward, so its no-data rows never meet a line that comes close to matching. Loading the March settlements as well makes them stricter, and it allows a new row: 外科 on 1 March. S3 has a time on that day but is 未结, S1 is settled on 2 March, and the right answer is still 没有满足条件的数据！. The January 总计 row must keep finding nothing, so the January lines stay in a helper of their own, which this test does not call.

In the same test I also check that both grids are empty after the prompt. The screen is fresh, so a refused query has put nothing there, and a query that found nothing has nothing to put there. The `column` helper returns an empty list both for a missing result and for a result without rows, so this check does not depend on which of the two the screen leaves behind.

What these tests should pin down is the behaviour as it stands: both edges of the period, the figure beside each department, the replacement of an earlier run, and the empty outcome. The existing expectations stay at least as strict, with March remaining the first rows of the tables. One point I am inferring is that the lower bound includes midnight. It probably does, since the screen is described as working on settlement days, and a line settled at 00:00:00 on 1 January would otherwise belong to no day at all.

@@ -36,6 +36,32 @@
     return values;
 }
 
+// Settled around 2026-01-01 and 01-02, days on which the ward itself has nothing settled.
+void insertNewYearSettlements(Database& db) {
+    // N1 is settled in the last second before the first day, N2 at the midnight that opens it.
+    test::insertRows(db, QStringLiteral("zy_cost"), QStringLiteral(R"(
+        code | fydate              | fycode | fybigtype | fyname | fynum | fyprice | fydepa | fystatus | jzdate
+        2002 | 2025-12-28 08:00:00 | N1     | 床位费    | 床位费 | 1     | 77      | 内科   | 已结     | 2025-12-31 23:59:59
+        2002 | 2025-12-29 08:00:00 | N2     | 床位费    | 床位费 | 3     | 4.11    | 内科   | 已结     | 2026-01-01 00:00:00
+        2002 | 2025-12-30 08:00:00 | N3     | 床位费    | 床位费 | 2     | 5.12    | 内科   | 已结     | 2026-01-02 09:00:00
+        2002 | 2025-12-31 08:00:00 | N4     | 床位费    | 床位费 | 1     | 8.35    | 外科   | 已结     | 2026-01-02 10:00:00
+    )"));
+}
+
+// The totals DBGrid2 shows, one per department, as the operator reads them.
+QStringList departmentTotals(const test::Driver& d) {
+    QStringList values;
+    ResultSetModel* model = d.get<ResultGrid>("DBGrid2")->resultModel();
+    if (ResultSet* rows = model->result()) {
+        rows->fetchAll();
+        model->syncRowCount();
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        values << model->index(row, 1).data().toString();
+    }
+    return values;
+}
+
 }  // namespace
 
 class TestInpatientSettledIncome : public QObject {
@@ -43,33 +69,50 @@
   private Q_SLOTS:
     void oneDepartment_data();
     void oneDepartment();
+    void everyDepartmentIsPreviewed_data();
     void everyDepartmentIsPreviewed();
+    void laterRunReplacesTheEarlier();
     void messages_data();
     void messages();
 };
 
 void TestInpatientSettledIncome::oneDepartment_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("department");
     QTest::addColumn<QStringList>("vouchers");
     QTest::addColumn<QString>("total");
-    QTest::newRow("内科") << "内科" << QStringList{"F5", "F6"} << "22.20";
+    const QDate march1(2026, 3, 1);
+    const QDate march2(2026, 3, 2);
+    const QDate january1(2026, 1, 1);
+    const QDate january2(2026, 1, 2);
+    QTest::newRow("内科") << march1 << march2 << "内科" << QStringList{"F5", "F6"} << "22.20";
     // The total for 外科 is S1 alone, 2 × 10.005 = 20.01, shown with two decimals as 22.20 is.
-    QTest::newRow("外科 by settlement day") << "外科" << QStringList{"S1"} << "20.01";
+    QTest::newRow("外科 by settlement day")
+        << march1 << march2 << "外科" << QStringList{"S1"} << "20.01";
+    // N2 at midnight belongs to the day it opens; N1, one second earlier, does not.
+    QTest::newRow("one day from midnight")
+        << january1 << january1 << "内科" << QStringList{"N2"} << "12.33";
+    QTest::newRow("two days added up")
+        << january1 << january2 << "内科" << QStringList{"N2", "N3"} << "22.57";
 }
 
 void TestInpatientSettledIncome::oneDepartment() {
     QFETCH(QString, department);
     QFETCH(QStringList, vouchers);
     QFETCH(QString, total);
-    test::ScreenFixture world;
-    test::insertWard(world.db());
-    insertSettlements(world.db());
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    test::ScreenFixture world;
+    test::insertWard(world.db());
+    insertSettlements(world.db());
+    insertNewYearSettlements(world.db());
     Tfrm_zy_shouru_totalquery screen(world.db());
     test::Driver d(&screen);
     screen.show();
     // On this screen the range pickers are named fromdate and todate, so their names are passed
     // explicitly.
-    d.setRange(QDate(2026, 3, 1), QDate(2026, 3, 2), "fromdate", "todate");
+    d.setRange(start, end, "fromdate", "todate");
     d.choose("dblcbx_depa", department);
     d.click("BitBtn1");
     QCOMPARE(world.prompts().texts(), QStringList());
@@ -79,24 +122,75 @@
     QCOMPARE(d.get<ResultGrid>("DBGrid2")->model()->index(0, 1).data().toString(), total);
 }
 
+void TestInpatientSettledIncome::everyDepartmentIsPreviewed_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("vouchers");
+    QTest::addColumn<QStringList>("totals");  // 内科, then 外科
+    QTest::addColumn<QString>("grandTotal");
+    QTest::newRow("March") << QDate(2026, 3, 1) << QDate(2026, 3, 2)
+                           << QStringList{"F5", "F6", "S1"} << QStringList{"22.20", "20.01"}
+                           << "42.21";
+    QTest::newRow("January") << QDate(2026, 1, 1) << QDate(2026, 1, 2)
+                             << QStringList{"N2", "N3", "N4"} << QStringList{"22.57", "8.35"}
+                             << "30.92";
+}
+
 void TestInpatientSettledIncome::everyDepartmentIsPreviewed() {
-    test::ScreenFixture world;
-    test::insertWard(world.db());
-    insertSettlements(world.db());
-    Tfrm_zy_shouru_totalquery screen(world.db());
-    test::Driver d(&screen);
-    screen.show();
-    d.setRange(QDate(2026, 3, 1), QDate(2026, 3, 2), "fromdate", "todate");
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, vouchers);
+    QFETCH(QStringList, totals);
+    QFETCH(QString, grandTotal);
+    test::ScreenFixture world;
+    test::insertWard(world.db());
+    insertSettlements(world.db());
+    insertNewYearSettlements(world.db());
+    Tfrm_zy_shouru_totalquery screen(world.db());
+    test::Driver d(&screen);
+    screen.show();
+    d.setRange(start, end, "fromdate", "todate");
     // BitBtn3 summarises every department and previews the statement without a department being
     // chosen.
     d.click("BitBtn3");
     QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
     QCOMPARE(column(d, "DBGrid2", u"fydepa"), (QStringList{"内科", "外科"}));
+    QCOMPARE(departmentTotals(d), totals);
+    // Every department's lines are on screen; their order is not what is tested here.
+    QStringList lines = column(d, "DBGrid1", u"fycode");
+    lines.sort();
+    QCOMPARE(lines, vouchers);
     // The previewed statement carries both range dates and the grand total across departments.
     const QStringList texts = test::reportTexts(screen.QuickRep1());
-    QVERIFY(texts.contains(QStringLiteral("2026-03-01")));
-    QVERIFY(texts.contains(QStringLiteral("2026-03-02")));
-    QVERIFY(texts.contains(QStringLiteral("42.21")));  // 22.20 + 20.01
+    QVERIFY(texts.contains(start.toString(Qt::ISODate)));
+    QVERIFY(texts.contains(end.toString(Qt::ISODate)));
+    QVERIFY(texts.contains(grandTotal));
+}
+
+void TestInpatientSettledIncome::laterRunReplacesTheEarlier() {
+    test::ScreenFixture world;
+    test::insertWard(world.db());
+    insertSettlements(world.db());
+    insertNewYearSettlements(world.db());
+    Tfrm_zy_shouru_totalquery screen(world.db());
+    test::Driver d(&screen);
+    screen.show();
+    d.setRange(QDate(2026, 3, 1), QDate(2026, 3, 2), "fromdate", "todate");
+    d.click("BitBtn3");
+    QCOMPARE(departmentTotals(d), (QStringList{"22.20", "20.01"}));
+    world.prompts().clear();
+    // The closed preview activates the screen again, so the range is set after it.
+    d.setRange(QDate(2026, 1, 1), QDate(2026, 1, 2), "fromdate", "todate");
+    d.choose("dblcbx_depa", QStringLiteral("外科"));
+    d.click("BitBtn1");
+    QCOMPARE(world.prompts().texts(), QStringList());
+    QCOMPARE(column(d, "DBGrid1", u"fycode"), QStringList{"N4"});
+    QCOMPARE(column(d, "DBGrid2", u"fydepa"), QStringList{"外科"});
+    QCOMPARE(departmentTotals(d), QStringList{"8.35"});
+    // The department still chosen does not narrow the run over every department.
+    d.click("BitBtn3");
+    QCOMPARE(column(d, "DBGrid2", u"fydepa"), (QStringList{"内科", "外科"}));
+    QCOMPARE(departmentTotals(d), (QStringList{"22.57", "8.35"}));
 }
 
 // Each row gives the inputs, the button to press and the single prompt that must follow.
@@ -117,12 +211,17 @@
     QTest::newRow("nothing settled") << first << first << "儿科"
                                      << "BitBtn1"
                                      << "没有满足条件的数据！";
+    // S3 has a time on this day but is 未结; S1 is settled only on the next day.
+    QTest::newRow("only an unsettled line") << first << first << "外科"
+                                            << "BitBtn1"
+                                            << "没有满足条件的数据！";
     QTest::newRow("nothing settled at all") << QDate(2026, 1, 1) << QDate(2026, 1, 2) << ""
                                             << "BitBtn3"
                                             << "没有满足条件的数据！";
 }
 
-// No settlements are inserted here, so only the ward fixture's rows can match.
+// The March settlements are inserted as near misses; the January ones are not, so that nothing
+// is settled on the first two days of the year.
 void TestInpatientSettledIncome::messages() {
     QFETCH(QDate, start);
     QFETCH(QDate, end);
@@ -131,6 +230,7 @@
     QFETCH(QString, text);
     test::ScreenFixture world;
     test::insertWard(world.db());
+    insertSettlements(world.db());
     Tfrm_zy_shouru_totalquery screen(world.db());
     test::Driver d(&screen);
     screen.show();
@@ -143,6 +243,9 @@
     QCOMPARE(world.prompts().texts(), QStringList{text});
     QCOMPARE(world.prompts().last().title, QStringLiteral("系统操作提示"));
     QCOMPARE(world.prompts().last().icon, PromptIcon::Question);
+    // Neither a refused query nor one that finds nothing puts rows on the screen.
+    QCOMPARE(column(d, "DBGrid1", u"fycode"), QStringList());
+    QCOMPARE(column(d, "DBGrid2", u"fydepa"), QStringList());
 }
 
 QTEST_MAIN(TestInpatientSettledIncome)
